In the analysis of variance table from g04cac, the sum of squares for the blocks, or for a main effect or interaction, can come out slightly below zero when the groups do not really differ. This is only rounding, but it makes the mean square and F statistic negative too. The significance can then read as 0, so a term with no effect at all looks overwhelmingly significant. These lines should report a sum of squares of zero in that case, with the F statistic and significance that follow from it. Positive and NaN sums must be reported as they are today.

The sum of squares of a term is whatever `between.value()` returns, and `fit_term` stores it in column 1 of line `t + 1` as it stands. `AnovaBetween` forms that value as a difference: the sum of each total squared over its count, less the square of the grand total over the total count. In exact arithmetic the difference cannot be negative. When all the cell totals are equal, however, the two parts are equal too. Each is rounded separately, so their difference can land a little below zero.

This is not an exotic input. If every level of a factor holds the same set of plot values, its cell totals of the residuals agree. They need not be exactly zero, because the means removed earlier were rounded. What remains is the difference of two tiny, nearly equal numbers, and its sign is an accident. The block line has the same exposure, because `qel_anova_block_adjust` is documented to form `block_ss` the way `AnovaBetween` does, and the value goes straight into `a.row(0, 1)`.

The harm comes further down the table. The mean square and `a.row(r, 3)` inherit the sign, and a negative F is passed to `g01edc`. The existing comment says that the tail refuses a NaN and would give 0, and a negative argument is probably treated the same way. The refusal goes into `local`, whose code is simply reset for the next line, so the caller is told nothing. In an upper tail, 0 means the strongest possible evidence, whereas the right answer for a term with no effect is 1.

Suppose `between.value()` returns -1e-33 for a term with 2 degrees of freedom, and the residual mean square is 0.5. Today the table holds a sum of squares of -1e-33, a mean square of -5e-34 and an F of -1e-33, and the significance is probably 0. With the sum held at zero, the mean square and F are both 0. The upper tail at 0 is mathematically 1, which is what `g01edc` should return. A sum of 12.5 is stored as 12.5 both before and after.

I want the correction where the sum enters the table, not where F is used. Testing for a negative F just before the call to `g01edc` would repair the significance, but a negative sum of squares and mean square would still be printed beside it. Changing `AnovaBetween::value()` is not attractive either, because the block and row-column analyses share it. The header already describes `qel_anova_treatment_means` as keeping a treatment sum of squares from falling below 0, so holding the value at zero in the factorial table matches the convention of the other analyses.

The blocks and the terms write the same pair of columns, so I give `FactorialArrays` one small member that stores the degrees of freedom and the sum together and applies the limit. `fit_term` can call it as soon as the cell loop has finished, which makes the local `ss` unnecessary. The effects taken off `resid`, the entries in `ts` and `te`, and the degrees of freedom taken from `resid_df` do not depend on that sum, so writing the line earlier in the function does not affect them.

The comparison has to leave NaN alone. The comment at the significance relies on a NaN in `y` reaching the results, so I replace the sum only when `ss < 0.0` is true. That comparison is false for a NaN, which is therefore stored unchanged. `std::max` would make the outcome depend on the order of its arguments, which is too easy to get wrong later. I also extend that comment to say why F cannot be negative there.

A test should use a factor whose levels carry identical data, with replication so that residual degrees of freedom remain. It should check that no block or term line has a negative sum of squares or F, and that a line with an F of 0 has significance 1. A blocked design with identical blocks covers the other call. A case with a NaN in `y` should still give NaN. The existing tests of `g04cac`, including the one that compares results bit for bit, should be unaffected unless a stored value happens to be one of these negative sums, which I still have to check.

@@ -134,6 +134,16 @@
   double *eff = nullptr;
   double *cm = nullptr;
   double &row(std::int64_t r, int col) const { return table[r * 5 + col]; }
+  // The degrees of freedom and the sum of squares of line r, for the blocks
+  // or a term.  The sum is a difference (as AnovaBetween forms it) of two
+  // values that are equal where the groups do not differ, so that rounding
+  // may leave it a little below 0; it is then 0, since a negative F lies
+  // outside the F distribution and its significance would mean nothing.
+  // A NaN (from a NaN in y) is kept.
+  void between_line(std::int64_t r, double df, double ss) const {
+    row(r, 0) = df;
+    row(r, 1) = ss < 0.0 ? 0.0 : ss;
+  }
 };
 
 // The integer workspace: the cell of each plot of the first block, the
@@ -275,7 +285,7 @@
     e[j] /= p;
     m[j] = m[j] / p + f.shift;
   }
-  const double ss = between.value();
+  f.a.between_line(t + 1, df, between.value());
   const int n = f.n;
   const int per_block = f.per_block;
   const int *cell_of = f.cell_of;
@@ -284,8 +294,6 @@
     for (int i = 0; i < per_block; ++i) resid[b + i] -= e[cell_of[i]];
   f.a.ts[t] = std::sqrt(2.0 / p);
   f.a.te[t] = first + ncells;
-  f.a.row(t + 1, 0) = df;
-  f.a.row(t + 1, 1) = ss;
   f.resid_df -= df;
 }
 
@@ -361,7 +369,9 @@
     a.row(r, 3) = a.row(r, 2) / ms;
     local.code = 0;
     // A NaN F (from a NaN in y) has a NaN significance, which the F tail,
-    // refusing the argument, would give as 0.
+    // refusing the argument, would give as 0.  An F below 0 does not occur:
+    // between_line keeps the sums of squares of these lines from falling
+    // below 0, and a term without any effect has F = 0.
     a.row(r, 4) =
         std::isnan(a.row(r, 3)) ? a.row(r, 3) : g01edc(Qel_UpperTail, a.row(r, 3), a.row(r, 0), resid_df, &local);
   }
@@ -415,8 +425,7 @@
     double block_ss = 0.0;
     qel_anova_block_adjust(d.nblock, l.per_block, o.resid, a.bm + 1, &block_ss, nullptr);
     for (int b = 1; b <= d.nblock; ++b) a.bm[b] += total.mean;
-    a.row(0, 0) = d.nblock - 1;
-    a.row(0, 1) = block_ss;
+    a.between_line(0, d.nblock - 1, block_ss);
     fitter.resid_df -= d.nblock - 1;
   }
 
